Some of the queue tests cannot report the faults that they exist to find. If the queue loses a node, the threaded test waits for ever instead of failing. If the links of a queue run in a circle, the walks that compare sockets and arrival order never end either. A hung run says little about the cause and blocks the tests behind it. These tests should finish and fail in both cases, and the threaded test should name the ids that are missing or came twice. A sound queue must still pass every existing check.

The threaded test has checks for loss at its end, but a loss can never reach them. Each consumer loops while `taken.load() < kTotal`, and the existing comment says that only the shared count of taken nodes ends the loop. That works as long as the queue is sound. It fails in the one situation that the test is written for, because a lost node keeps the count below `kTotal` for good.

Take a queue that drops one node, say the one with id 2005. There are 4 producers with 1000 nodes each, so `kTotal` is 4000 and `taken` stops at 3999. Both consumers then find that 3999 is less than 4000, get null, yield and try again without end. The main thread sits in `t.join()`, and the comparison of `all.size()` with 4000 never runs. The result is a stuck process instead of a failed check.

The walk in `sockets` has a related weakness. It follows `next` until it meets null, and it checks `n->prev` on the way, but a failed `EXPECT_EQ` does not stop the loop. Suppose node 1 leads to node 2 and node 2 leads back to node 1. The walk reports a wrong backward link when node 1 comes round again, pushes its socket a second time and carries on. It adds one failure per lap while the vector grows.

The move test repeats that risk with two bare loops over `next`, which collect `length` into `moved` and `left`. They have no link check at all, so a ring would hold them without even a message. The first of them also starts at `dst.first->next`, which dereferences null if the move has left `dst` empty. The socket comparisons just above are `EXPECT_EQ`, so the test goes on into these loops after they have failed.

For the consumers, the right signal is that no more nodes can arrive, not that a certain number has arrived. I count the producers that are still at work in an atomic `producing`, which starts at `kProducers`, and each producer lowers it by one after its last put. A consumer that gets null leaves the loop if that counter was already 0. With node 2005 lost, the consumers now finish with 3999 ids between them, the join returns, and the final checks run.

The order of the two reads matters here. The consumer has to load `producing` before it calls `conn_queue_get`. If it loaded the counter after a null result, the last producer could put its node and finish between the two steps, and the consumer would leave while that node was still queued. With the load first, a value of 0 means that every put is complete, so a null that follows shows a queue that stays empty. I keep the result in `finished` and explain the order in a comment, because it looks arbitrary otherwise.

I considered a time limit on the loop, which would also stop the hang. It needs a number that is long enough for a slow machine under a sanitizer and short enough to be useful, and a wrong guess makes the test fail at random. The producer counter needs no such number. It also leaves the yield on an empty queue as it is, so the way in which the threads compete for the queue hardly changes.

The count of taken nodes keeps a smaller role. With only the new ending, a queue that hands out nodes again and again would never return null, and the consumers would run on. I therefore make the loop condition `taken.load() <= kTotal`. A sound queue never takes the count past 4000, so this limit does not cut a good run short. It is only a backstop, because a node that comes back after it has been freed may well crash the process first.

Now that a loss reaches the final checks, they should say something useful. Two sizes of 3999 would show that an id is gone, but not which one. I collect the ids that the set refuses into `repeated`, and the ids from 0 to 3999 that it lacks into `lost`, and I expect both lists to be empty. In the example, `lost` holds 2005 and `repeated` is empty. Both size comparisons stay, but their trailing remarks go, because a single loss lowers the total as well as the set.

For the walk, the simplest reliable stop is the link check that is already there. If the chain leads to a node for the second time, that node passed the check on the first visit, so its `prev` names the node before it at that time, or null for the first node. On the second visit the walk arrives from a different node, so the comparison must fail. Breaking out at the first mismatch therefore ends every ring, and it needs no maximum length and no set of visited nodes.

This has a small cost. In a chain without a ring but with one wrong `prev`, the walk no longer looks at the nodes behind the fault. The test has failed by then, so no check becomes weaker, and the comparison of `q.last` still runs after the break. In the ring of nodes 1 and 2, the new walk reports one wrong backward link and returns the sockets 1 and 2 after a single lap.

The move test should use the same walk instead of a second copy of the stop. I let the shared function take a pointer to the member to collect, and `sockets` and a matching `lengths` become one-line wrappers around it. Both members are `int32_t`, so a plain member pointer is enough and no template is needed. The existing calls of `sockets` keep their form.

The comparison of `dst` then covers the whole queue, including the 9 that was there before the move. Its `length` is probably 0, since it is put with a length of 0, and that would look like the first arrival index. I set it to -1 and expect -1, 0, 2, 4 in `dst`, while `q` is still expected to give 1, 3, 5. This also removes the access through `dst.first`, because an empty `dst` now gives an empty vector and a failed comparison.

The stop in the walk deserves a test of its own, because the other tests meet a ring only when the queue is broken. I build three nodes by hand and lead the last one back to the first, and then to the middle one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure, which must mention `n->prev`, and the sockets must be 1, 2, 3 each time. The same chain with a null at its end must pass without a failure. What `conn_queue_clear` does with a ring in a fixture after a failed test is a separate matter that still has to be checked, but the failure is recorded by then.

@@ -3,10 +3,12 @@
  * getting, removing or moving by socket, and joining two queues. Nodes belong to the queue until
  * conn_queue_get hands them to the caller, who must free them. Most tests compare the sockets in
  * order and verify the links in both directions, and the last one runs several threads on one
- * queue.
+ * queue. The walks and the threads are written so that lost nodes or links in a ring make a test
+ * fail rather than hang.
  */
 #include "ports/conn_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,21 +26,51 @@
   void TearDown() override { conn_queue_clear(&q); }
 };
 
-// Sockets in order, checking both directions of the links.
-std::vector<int> sockets(const conn_queue& q) {
+// One field of the nodes in order, checking both directions of the links. The walk stops at the
+// first wrong backward link. A chain that runs into itself always has one: the node reached for the
+// second time still points back to where the walk first came from, or to null if it is the first.
+std::vector<int> collect(const conn_queue& q, int32_t conn_queue_node::*field) {
   std::vector<int> v;
   // Trails one node behind n, so it ends on the final node, or on null for an empty queue, and
   // must then equal q.last.
   const conn_queue_node* prev = nullptr;
   for (const conn_queue_node* n = q.first; n; prev = n, n = n->next) {
     EXPECT_EQ(n->prev, prev);
-    v.push_back(n->socket);
+    if (n->prev != prev) break;
+    v.push_back(n->*field);
   }
   EXPECT_EQ(q.last, prev);
   return v;
 }
 
+std::vector<int> sockets(const conn_queue& q) { return collect(q, &conn_queue_node::socket); }
+
+std::vector<int> lengths(const conn_queue& q) { return collect(q, &conn_queue_node::length); }
+
 }  // namespace
+
+TEST(QueueWalk, EndsWhereTheChainRunsIntoItself) {
+  // Linked by hand, since a sound queue never holds such a chain.
+  conn_queue_node a{}, b{}, c{};
+  a.socket = 1;
+  b.socket = 2;
+  c.socket = 3;
+  a.next = &b;
+  b.prev = &a;
+  b.next = &c;
+  c.prev = &b;
+  const conn_queue chain{&a, &c};
+  EXPECT_EQ(sockets(chain), (std::vector<int>{1, 2, 3}));
+  std::vector<int> seen;
+  // Each time exactly one check fails, the one on the node that comes round again.
+  c.next = &a;
+  EXPECT_NONFATAL_FAILURE(seen = sockets(chain), "n->prev");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  seen.clear();
+  c.next = &b;
+  EXPECT_NONFATAL_FAILURE(seen = sockets(chain), "n->prev");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(QueueTest, EmptyAndOnlyNode) {
   EXPECT_EQ(conn_queue_get(&q), nullptr);
@@ -75,7 +107,7 @@
 
 TEST_F(QueueTest, MoveSocketKeepsBothOrders) {
   conn_queue dst{nullptr, nullptr};
-  conn_queue_put(&dst, nullptr, 0, 9, 1);
+  conn_queue_put(&dst, nullptr, 0, 9, 1)->length = -1;  // unlike any arrival index below
   const int order[] = {5, 6, 5, 7, 5, 6};
   for (int i = 0; i < 6; ++i) {
     conn_queue_node* n = conn_queue_put(&q, nullptr, 0, order[i], 1);
@@ -86,12 +118,9 @@
   conn_queue_move_socket(&dst, &q, 5);
   EXPECT_EQ(sockets(dst), (std::vector<int>{9, 5, 5, 5}));
   EXPECT_EQ(sockets(q), (std::vector<int>{6, 7, 6}));
-  std::vector<int> moved, left;
-  // Starts at the second node to skip the 9, which carries no arrival index.
-  for (conn_queue_node* n = dst.first->next; n; n = n->next) moved.push_back(n->length);
-  for (conn_queue_node* n = q.first; n; n = n->next) left.push_back(n->length);
-  EXPECT_EQ(moved, (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+  // The -1 belongs to the 9, which carries no arrival index.
+  EXPECT_EQ(lengths(dst), (std::vector<int>{-1, 0, 2, 4}));
+  EXPECT_EQ(lengths(q), (std::vector<int>{1, 3, 5}));
   conn_queue_move_socket(&dst, nullptr, 5);
   conn_queue_move_socket(nullptr, &q, 6);  // nothing lost without a destination
   EXPECT_EQ(sockets(q), (std::vector<int>{6, 7, 6}));
@@ -141,11 +170,13 @@
 TEST(ConnQueueThreads, ProducersAndConsumersLoseNothing) {
   conn_queue q{nullptr, nullptr};
   constexpr int kProducers = 4, kPerProducer = 1000, kTotal = kProducers * kPerProducer;
+  // Producers that may still put nodes. Once it is 0, an empty queue stays empty.
+  std::atomic<int> producing{kProducers};
   std::atomic<int> taken{0};
   std::vector<std::vector<int>> seen(2);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
-    threads.emplace_back([&q, p] {
+    threads.emplace_back([&q, &producing, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         // Each id is unique: producer 2 at i = 5 gives 2005, and all of them together cover 0 to
         // 3999.
@@ -153,14 +184,21 @@
         // The copy is needed because id goes out of scope before a consumer reads it.
         conn_queue_put(&q, &id, sizeof(id), p, 1);
       }
+      producing.fetch_sub(1);
     });
   for (int c = 0; c < 2; ++c)
     threads.emplace_back([&, c] {
-      while (taken.load() < kTotal) {
+      // A sound queue never takes the count past kTotal. The limit only stops a queue that hands
+      // out nodes again and again.
+      while (taken.load() <= kTotal) {
+        // Must be read before the get. Otherwise the last producer could put a node and finish
+        // between the two, and that node would be left behind.
+        const bool finished = producing.load() == 0;
         conn_queue_node* n = conn_queue_get(&q);
-        // Null means empty at this moment, not finished; only the shared count of taken nodes ends
-        // the loop.
+        // Null means empty at this moment. It is final only if all producers had finished before,
+        // so a lost node leads to the checks below and not to an endless wait.
         if (!n) {
+          if (finished) break;
           std::this_thread::yield();
           continue;
         }
@@ -175,14 +213,21 @@
     });
   for (auto& t : threads) t.join();
   std::set<int> all;
+  std::vector<int> lost, repeated;
   size_t count = 0;
   for (auto& v : seen) {
     count += v.size();
-    all.insert(v.begin(), v.end());
+    for (int id : v)
+      if (!all.insert(id).second) repeated.push_back(id);
   }
+  for (int id = 0; id < kTotal; ++id)
+    if (all.count(id) == 0) lost.push_back(id);
+  // Compared as lists, so that a failure names the ids.
+  EXPECT_EQ(lost, (std::vector<int>{}));
+  EXPECT_EQ(repeated, (std::vector<int>{}));
   // The total counts repeats while the set drops them, so both being 4000 means each id arrived
   // exactly once.
-  EXPECT_EQ(count, static_cast<size_t>(kTotal));  // none duplicated
-  EXPECT_EQ(all.size(), static_cast<size_t>(kTotal));  // none lost
+  EXPECT_EQ(count, static_cast<size_t>(kTotal));
+  EXPECT_EQ(all.size(), static_cast<size_t>(kTotal));
   EXPECT_EQ(conn_queue_is_empty(&q), 1);
 }
